When a day of the restart soak fails on its restart, on the settings files or on the journal, the message says only that something is wrong. It doesn't say which restarts were asked for, which file changed and how, or how many journal lines were expected and found. The failure message should carry these facts, so that a failed run can be understood from its output. What passes and what fails must stay the same.

Three checks near the end of `live()` compare values and then discard them. The restart check compares the whole `restarts_` vector with the one expected `moment`, but its message names only `moment`. The settings check compares two maps of file contents and says "a restart changed a file" without naming the file. The journal check compares `journal_lines()` with `written_` and prints neither number. The soak ends at the first failed `want`, so this one message is all that a run leaves behind, apart from the day, the seed, the running totals and the memory in use.

That matters because each check covers several different failures. An empty `restarts_`, the right restart asked for twice, and a restart in the wrong second all give the same text today. A settings file may be altered, missing or new. The journal comparison is an equality, so it also fails when the file holds more lines than were counted, although the message speaks of a lost line. Replaying the seed reproduces the failure, but somebody still has to add printing by hand to learn which case it is.

I keep the three conditions as they are and extend only the messages. For the settings I could let the check rest on an empty description of the differences, but then a mistake in the description could hide a real change. So the maps are still compared with `==`, and the new `difference` function only explains the result. It reports a changed file by name, with the first differing byte counted from 0 and both sizes, which is short enough for one line of output, whereas whole contents would not be. The names are the keys that `settings()` uses, so they carry no folder.

Suppose a file `a.dat` holds "abc" before the restart and "abd" after it. The present message is "a restart changed a file"; the new one is "a restart changed a file; a.dat differs from byte 2 on, 3 bytes before and 3 now". If 40 lines were counted and the journal holds 39, the text goes from "the journal has lost a line" to "the journal has lost a line: 40 written, 39 found". With no restart at all, the restart message now ends in "0 asked for"; with the right one asked for twice, it ends in "2 asked for" followed by both lines.

If one version of a file is the beginning of the other, the mismatch stops at the end of the shorter one, so the reported byte equals the shorter size and the two sizes show whether the file grew or was cut. The messages are built on good days too, because the arguments of `want` are evaluated first. That costs a few short strings and one more pass over the files per simulated day, which is small beside the work of the day itself. The second `settings()` result and the journal count go into locals, so the message reports exactly the values that were compared. The calls to `below` keep their order, so a given seed still produces the same year.

@@ -42,15 +42,20 @@
     }
     keep_restarts();
     const std::string moment = time_text(at_) + " restart 7";
-    want(restarts_ == std::vector<std::string>{moment}, join("no restart at ", moment, ", or another one"));
+    std::string asked = join(static_cast<int>(restarts_.size()), " asked for");
+    for (const auto& line : restarts_) asked += ", " + line;
+    want(restarts_ == std::vector<std::string>{moment},
+         join("no restart at ", moment, ", or another one: ", asked));
     restarts_.clear();
-    want(settings() == files, "a restart changed a file");
+    const auto files_now = settings();
+    want(files_now == files, "a restart changed a file" + difference(files, files_now));
     if (below(10) == 0) {
       burn(false);
       rig_.run(15s);
       set_time();
     }
-    want(journal_lines() == written_, "the journal has lost a line");
+    const int found = journal_lines();
+    want(found == written_, join("the journal has lost a line: ", written_, " written, ", found, " found"));
     written_ = 0;
   }
 
@@ -125,6 +130,26 @@
         must(machine().files().read(folder + name, files[name]));
     return files;
   }
+  // What became of each file that is not as it was, for the message; bytes count from 0.
+  static std::string difference(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, old_bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        text += join("; ", name, " is gone");
+      } else if (it->second != old_bytes) {
+        const auto first = std::ranges::mismatch(old_bytes, it->second).in1 - old_bytes.begin();
+        text += join("; ", name, " differs from byte ", static_cast<int>(first), " on, ",
+                     static_cast<int>(old_bytes.size()), " bytes before and ",
+                     static_cast<int>(it->second.size()), " now");
+      }
+    }
+    for (const auto& [name, new_bytes] : after)
+      if (!before.contains(name))
+        text += join("; ", name, " is new, ", static_cast<int>(new_bytes.size()), " bytes");
+    return text;
+  }
   // Of the day, but for its header.
   int journal_lines() {
     std::string text;
